The check of deeply nested JSON containers keeps one byte for each open level, although all it has to remember is whether that level is an array or an object. Its rules on what may follow what are also spread through one long loop, mixed with position tracking and output, and bracket comparisons are written out by hand there and in the outer scan. Make the record of open levels about eight times smaller, and make the rules readable and changeable on their own. Accepted texts, flattened output, error messages and byte positions must stay exactly as they are.

flatten_container does three jobs in one loop. It decides whether each token is legal at its place, it moves the position i through the text, and it writes the flat array into out. The legality part is the hard one, and it is the part that is hardest to read, because its state lives in the locals expect, open and key, which are updated from many branches.

The rule for a closing bracket shows the problem. It is a three-way condition on expect, followed by a comparison of open.back() with a character chosen from c. The matching rule for an opening bracket sits near the end of the switch, under Expect::Value. To confirm that an empty object may close at once but that a trailing comma may not be followed by a bracket, I have to hold both places in my head together with the CommaOrClose case.

The second issue is the cost of open. It is a std::string that receives one character per opened container, and the only characters it ever holds are '[' and '{'. That is one bit of information stored in eight. This function exists for text with a lot of nesting, so the record of levels is exactly what grows here. If a container starts with 8000 opening brackets, open reaches 8000 bytes, while a packed record needs about 1000 bytes plus its spare capacity.

I want to move the legality rules into a small class, ContainerGrammar, which sees tokens and nothing else. It has no position, no text and no output. It offers take_mark for brackets, commas and colons, take_scalar for strings and bare scalars, and closed to say that the outermost container has ended. Both take functions return false when the token may not stand there, and flatten_container turns that into the error with the byte position.

For the levels I use std::vector<bool>, with true meaning array. The usual objection to that type is its proxy reference, but here I only push, pop and read back(), and the value is used as a bool at once. A hand-written stack of words would do the same with more code to get wrong. Run lengths of equal brackets would be smaller still for a long run of '[', but text that alternates arrays and objects would make them larger than the present string.

A recursive function per container would make the rules even plainer, but it would bring back one stack frame per level. The header states that the flattening exists for a parser that recurses once per level, so recursion here would defeat the purpose. The explicit record of levels has to stay, and only its size and its place change.

Within take_mark one value covers two rules. A container that has just been opened expects either its first item or its own closing bracket, which is ValueOrClose for an array and KeyOrClose for an object. I call that state fresh. Opening sets expect_ to fresh, and closing is allowed when expect_ is CommaOrClose or the fresh state of the same kind. The kind of the innermost open container must match as well, which is the comparison with arrays_.back().

Take the text [{"k":[1,2]},3] with a depth of 1. The object at byte 1 is the container that gets flattened. Today expect goes from Value to KeyOrClose, the key moves it to Colon, the colon to Value, the inner array opens, and the scalars 1 and 2 follow with a comma between them. The two closing brackets empty open and the function returns position 12. The container becomes ["k",1,2] and the whole text becomes [["k",1,2],3]. The new class goes through the same states in the same order, so the output and the returned position are the same.

Now take the broken text [[1}, again with a depth of 1. The inner container opens at byte 1, the scalar 1 leaves the state at CommaOrClose, and byte 3 is a curly bracket. Today allowed is true, but open.back() is '[' and not '{', so the result is "syntax error at byte 3 (deep inside nested values)". In the new code take_mark finds that arrays_.back() is true while the bracket belongs to an object, so it returns false, and the caller builds the same message with the same i.

One difference in the path needs care. Today a comma or colon found where a value is expected leaves the switch and is treated as the start of a scalar, and it is probably rejected there because no scalar byte is found. In the new loop both characters always go to take_mark, which refuses them because the state is neither CommaOrClose for the comma nor Colon for the colon. The error is still a syntax error at that byte, only it is reached directly.

The order of checks around strings matters too. In [["a" "b the second string starts at byte 6, where only a comma or a closing bracket may stand, and it also never ends. The present code reports a syntax error at byte 6, because the switch runs before string_end. I therefore call take_scalar before the end of the scalar is searched for. If I called it afterwards, the unterminated string would be noticed first and the message would change.

take_scalar takes a single flag, quoted, because that is all the grammar needs to know. Where a value is expected, any scalar is fine and the next state is CommaOrClose. Where a key is expected, only a quoted one passes and the next state is Colon. This replaces the local key and the assignment to expect at the bottom of the loop. Whether the scalar's bytes form a valid number or literal is still not the grammar's concern, since the header leaves that to the parser.

Reading arrays_.back() on an empty vector would be undefined behaviour, so I have checked when that could happen. The grammar starts in the state Value with no level open, and in that state a closing bracket, a comma and a colon are all refused before back() is evaluated. After the outermost container closes, closed() is true and flatten_container returns at once, so no further token reaches the class. The first token is always an opening bracket, because flatten_deep_json only calls in at one, and so closed() cannot be true too early.

The bracket comparisons become is_opening and is_closing, and I use them in the outer scan of flatten_deep_json as well, so that both walks agree on what a bracket is by construction. A test should pin down the two examples above, the unterminated string at byte 6, a trailing comma before each kind of closing bracket, empty arrays and objects, and a few thousand alternating levels that open and close correctly. Each of these should give the same result before and after, since rtasr_body.cpp depends on what this function returns for a response body.

@@ -1,6 +1,7 @@
 #include "speech/json_flatten.hpp"
 
 #include <cstdint>
+#include <vector>
 
 namespace brimwick {
 namespace {
@@ -8,6 +9,8 @@
 constexpr auto npos = std::string_view::npos;
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+bool is_opening(char c) { return c == '[' || c == '{'; }
+bool is_closing(char c) { return c == ']' || c == '}'; }
 
 // The bytes a number or a literal may be made of; the parser judges whether they make one.
 bool is_scalar_byte(char c) {
@@ -32,13 +35,57 @@
     return std::string(what) + " at byte " + std::to_string(at) + " (deep inside nested values)";
 }
 
+// What may stand next in a container, token by token, whatever its nesting. The only
+// state per level is one bit saying whether the open container is an array. The take
+// functions return false, and change nothing, when the token may not stand here.
+class ContainerGrammar {
+public:
+    // Whether the outermost container has ended (or none has been opened yet).
+    bool closed() const { return arrays_.empty(); }
+
+    // A bracket, a comma or a colon.
+    bool take_mark(char c) {
+        const bool array = c == '[' || c == ']';
+        const Expect fresh = array ? Expect::ValueOrClose : Expect::KeyOrClose;
+        if (is_opening(c)) {
+            if (!wants_value()) return false;
+            arrays_.push_back(array);
+            expect_ = fresh;
+        } else if (is_closing(c)) {
+            if ((expect_ != Expect::CommaOrClose && expect_ != fresh) || arrays_.back() != array) return false;
+            arrays_.pop_back();
+            expect_ = Expect::CommaOrClose;
+        } else {
+            if (expect_ != (c == ',' ? Expect::CommaOrClose : Expect::Colon)) return false;
+            expect_ = (c == ':' || arrays_.back()) ? Expect::Value : Expect::Key;
+        }
+        return true;
+    }
+
+    // A string, a number or a literal; only a string can be a key.
+    bool take_scalar(bool quoted) {
+        if (wants_value()) {
+            expect_ = Expect::CommaOrClose;
+            return true;
+        }
+        if (!quoted || (expect_ != Expect::Key && expect_ != Expect::KeyOrClose)) return false;
+        expect_ = Expect::Colon;
+        return true;
+    }
+
+private:
+    enum class Expect : uint8_t { ValueOrClose, Value, KeyOrClose, Key, Colon, CommaOrClose };
+
+    bool wants_value() const { return expect_ == Expect::Value || expect_ == Expect::ValueOrClose; }
+
+    std::vector<bool> arrays_;
+    Expect expect_ = Expect::Value;
+};
+
 // Checks the brackets, commas and colons of the container that opens at `pos` and
-// appends its scalars to `out` as one flat array. The only state per level is one byte
-// saying which kind of container is open, so it takes no more memory than the text.
+// appends its scalars to `out` as one flat array. Returns the position after it.
 Result<std::size_t, std::string> flatten_container(std::string_view s, std::size_t pos, std::string& out) {
-    enum class Expect : uint8_t { ValueOrClose, Value, KeyOrClose, Key, Colon, CommaOrClose };
-    std::string open;
-    Expect expect = Expect::Value;
+    ContainerGrammar grammar;
     bool first = true;
     out += '[';
     std::size_t i = pos;
@@ -46,46 +93,17 @@
         while (i < s.size() && is_space(s[i])) ++i;
         if (i == s.size()) return unexpected(broken("incomplete JSON", i));
         const char c = s[i];
-        if (c == ']' || c == '}') {
-            const bool allowed = expect == Expect::CommaOrClose || (expect == Expect::ValueOrClose && c == ']') ||
-                                 (expect == Expect::KeyOrClose && c == '}');
-            if (!allowed || open.back() != (c == ']' ? '[' : '{')) return unexpected(broken("syntax error", i));
-            open.pop_back();
+        if (is_opening(c) || is_closing(c) || c == ',' || c == ':') {
+            if (!grammar.take_mark(c)) return unexpected(broken("syntax error", i));
             ++i;
-            if (open.empty()) {
+            if (grammar.closed()) {
                 out += ']';
                 return i;
             }
-            expect = Expect::CommaOrClose;
             continue;
         }
-        bool key = false;
-        switch (expect) {
-            case Expect::CommaOrClose:
-                if (c != ',') return unexpected(broken("syntax error", i));
-                ++i;
-                expect = open.back() == '[' ? Expect::Value : Expect::Key;
-                continue;
-            case Expect::Colon:
-                if (c != ':') return unexpected(broken("syntax error", i));
-                ++i;
-                expect = Expect::Value;
-                continue;
-            case Expect::Key:
-            case Expect::KeyOrClose:
-                if (c != '"') return unexpected(broken("syntax error", i));
-                key = true;
-                break;
-            case Expect::Value:
-            case Expect::ValueOrClose:
-                if (c == '[' || c == '{') {
-                    open += c;
-                    expect = c == '[' ? Expect::ValueOrClose : Expect::KeyOrClose;
-                    ++i;
-                    continue;
-                }
-                break;
-        }
+        // Before its end is looked for: a misplaced string is a syntax error even if it does not end.
+        if (!grammar.take_scalar(c == '"')) return unexpected(broken("syntax error", i));
         std::size_t end = i;
         if (c == '"') {
             end = string_end(s, i);
@@ -98,7 +116,6 @@
         first = false;
         out.append(s.substr(i, end - i));
         i = end;
-        expect = key ? Expect::Colon : Expect::CommaOrClose;
     }
 }
 
@@ -116,7 +133,7 @@
             i = end;
             continue;
         }
-        if ((c == '[' || c == '{') && open == depth) {
+        if (is_opening(c) && open == depth) {
             if (!flat) flat.emplace().reserve(text.size());
             flat->append(text.substr(copied, i - copied));
             auto end = flatten_container(text, i, *flat);
@@ -126,8 +143,8 @@
         }
         // Counts as the parser will, as long as the text is well formed; where it is
         // not, the parser fails on the bytes copied as they are.
-        if (c == '[' || c == '{') ++open;
-        if ((c == ']' || c == '}') && open > 0) --open;
+        if (is_opening(c)) ++open;
+        if (is_closing(c) && open > 0) --open;
         ++i;
     }
     if (flat) flat->append(text.substr(copied));
